The tests for writeFileAtomically pin down less than the function promises. The leftover check only counts folder entries, so a lost file and a stray temporary file cancel out, and its comment describes a `keep` that does not exist. Nothing checks the mode of a file that did not exist before, a read-only file being replaced without a requested mode, a reader that has the old file open, or content that is empty, large or binary. Please cover these promises, so that a regression in how settings are saved shows up here.

The header makes a precise promise for writeFileAtomically. The bytes go to a new file beside `path`, which is flushed and renamed over `path`, so a reader sees the old file or the new one and never a part. The mode comes from the caller, else from the replaced file, else from 0666 under the umask. A failure leaves the old file as it was and no temporary file behind. The present tests touch only some of this, and I want the rest held down as well.

The weakest spot is entriesBeside. It returns the distance between a directory iterator and its end, which is a bare count of everything in the folder. The comment above it speaks of everything but `keep`, yet there is no such parameter and nothing is left out of the count. The name misleads in the same way, because the checks that use it expect 2u and 1u with the target itself included.

A count also hides a real failure. After the refused write to `busy`, the folder should hold `busy` and `portlist.ini`. Suppose a broken writer loses `portlist.ini` and leaves a file called `busy.tmp`. The count is still 2, so that check passes. If the helper returns names, the same folder gives `busy` and `busy.tmp`, which differs from the expected pair, and the failure message prints both sets.

I therefore replace entriesBeside with entries, which returns a std::set of file names. A set suits this because directory iteration has no guaranteed order, whereas a vector would need sorting before each comparison. Keeping the count and adding an exists call per file would also work, but it would say in several checks what one comparison says, and a stray file would still appear only as a number. The fixture sits in an anonymous namespace, so no other file can depend on the old helper name.

In the refused-write test I make two checks sharper while I am there. The folder `busy` is created with `inner` inside it, but only `busy` itself is checked afterwards. Checking `inner` implies that `busy` is still a directory, and it also catches a writer that clears the folder before it gives up. FileStatus says that `detail` names the file and the reason, so I also expect the text to contain `busy`. I search for the bare name only, because the header does not fix the wording or say that the whole path appears.

The same test ends with a write to a path that closes with a slash, and today only the result of that call is checked. I compare the folder's names once more after it. Since this is the last statement, it covers whatever every earlier failed write in the test may have left, including the attempt under a read-only folder when the test does not run as root. The expected set is again `busy` and `portlist.ini`.

For modes, the existing test changes `list.ini` to 0640, replaces it and expects 0640, then asks for 0444 and expects 0444. Both steps repeat the stat call and the mask, and the new cases need the same reading. I move it into a small helper, modeOf. The helper reports a failed stat with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: the stat failure still fails the test, and the zero-initialised info gives mode 0, which matches none of the expected values.

Once `list.ini` is at 0444, it is a good starting point for another case: a write without a mode onto a read-only file. A rename needs write permission on the folder and not on the file it replaces, so the write should succeed, and the new file should inherit 0444. A writer that opens the old file for writing would be refused here, at least for an ordinary user. The checks are that the text is the new one and that the mode is still 0444.

A target that does not exist yet has no mode to inherit, and the present mode test never reaches that branch, because `list.ini` is there from the start. I set the umask to 027 for two writes. Without a requested mode, 0666 under 027 gives 0640, and a writer that keeps the usual 0600 of a private temporary file fails the check. With 0600 requested, the result must be 0600. I choose 0600 because umask 027 takes no bits from it, so the case checks only that a requested mode counts for a new file.

The umask belongs to the whole process, so leaving it changed would affect later tests in the same binary. I store both results in variables, restore the old umask at once and assert only afterwards, so a failing assertion cannot return early with 027 still in force. A guard object would do the same job, but for two plain calls it is more machinery than the test needs.

The promise to readers deserves its own test. I open `list.ini` while it holds `old text\n`, replace it with `new\n`, and only then read from the open stream. With a rename, the stream still refers to the old file and yields `old text\n`, while a fresh open yields `new\n`. With a write in place, both would yield the new text. The stream must not be read before the replacement, since a small file would already sit in its buffer and the test would pass for either kind of writer.

The last case concerns the bytes themselves. The texts in the mode test are short and printable, so they would not notice a writer that stops at a NUL, translates a CR or ignores a short write. I build a string of all 256 byte values and repeat it until it reaches at least 300000 bytes, which comes to 1172 repetitions and 300032 bytes. The large text is written first, then the 256 bytes, then an empty string, so each later write also replaces something longer. I compare with == inside EXPECT_TRUE and print only the sizes, because a failed EXPECT_EQ would dump the whole content into the log.

Some things I deliberately leave out. The header does not say what happens when `path` is a symbolic link, so a test would invent a rule. Flushing to disk cannot be observed from inside the process, and I do not claim to check it. All the new expectations follow from the header's wording, so they should hold for the module as it stands, and only the test file has to change, with includes for std::set and the iterator adaptor it already uses.

@@ -2,6 +2,8 @@
 // at all, and the line and word helpers.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +37,20 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Everything in the folder but `keep`: a temporary file left behind shows up here.
-  size_t entriesBeside() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  using Names = std::set<std::string>;
+  // The names of everything in the folder: a temporary file left behind shows up here, and so
+  // does a file that went missing.
+  Names entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The permission bits of `file`.
+  static unsigned modeOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
   }
 
   fs::path folder_;
@@ -74,8 +87,9 @@
   fs::create_directories(folder_ / "busy" / "inner");
   FileStatus status = writeFileAtomically(path("busy"), "new text");
   EXPECT_EQ(status.error, FileError::Io);
-  EXPECT_TRUE(fs::is_directory(folder_ / "busy"));
-  EXPECT_EQ(entriesBeside(), 2u);
+  EXPECT_NE(status.detail.find("busy"), std::string::npos) << status.detail;
+  EXPECT_TRUE(fs::is_directory(folder_ / "busy" / "inner"));
+  EXPECT_EQ(entries(), (Names{"busy", "portlist.ini"}));
 
   if (::geteuid() != 0) {
     fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
@@ -85,6 +99,8 @@
   }
   EXPECT_EQ(contents(path("portlist.ini")), "COMPORT_ONLY=2\n");
   EXPECT_FALSE(writeFileAtomically(path("") + "/", "x").ok());
+  // None of the failed writes above left anything.
+  EXPECT_EQ(entries(), (Names{"busy", "portlist.ini"}));
 }
 
 // Would catch a replaced file losing its permissions, or a requested mode being ignored.
@@ -93,14 +109,61 @@
   ::chmod(path("list.ini").c_str(), 0640);
   ASSERT_TRUE(writeFileAtomically(path("list.ini"), "new\n").ok());
   EXPECT_EQ(contents(path("list.ini")), "new\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path("list.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(path("list.ini")), 0640u);
 
   ASSERT_TRUE(writeFileAtomically(path("list.ini"), "read-only\n", 0444).ok());
-  ASSERT_EQ(::stat(path("list.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
-  EXPECT_EQ(entriesBeside(), 1u);
+  EXPECT_EQ(modeOf(path("list.ini")), 0444u);
+
+  // A read-only file is replaced too and stays read-only: only the folder must be writable.
+  const FileStatus status = writeFileAtomically(path("list.ini"), "again\n");
+  ASSERT_TRUE(status.ok()) << status.detail;
+  EXPECT_EQ(contents(path("list.ini")), "again\n");
+  EXPECT_EQ(modeOf(path("list.ini")), 0444u);
+  EXPECT_EQ(entries(), Names{"list.ini"});
+}
+
+// Would catch a new file left with the private mode of a temporary file, or a requested mode
+// that counts only when a file is replaced.
+TEST_F(FileIo, NewFileTakesTheRequestedModeOrTheUmask) {
+  // The umask is the whole process's: put it back before anything can end the test.
+  const mode_t before = ::umask(027);
+  const FileStatus plain = writeFileAtomically(path("plain.ini"), "a\n");
+  const FileStatus narrow = writeFileAtomically(path("narrow.ini"), "b\n", 0600);
+  ::umask(before);
+
+  ASSERT_TRUE(plain.ok()) << plain.detail;
+  ASSERT_TRUE(narrow.ok()) << narrow.detail;
+  EXPECT_EQ(modeOf(path("plain.ini")), 0640u);
+  EXPECT_EQ(modeOf(path("narrow.ini")), 0600u);
+  EXPECT_EQ(entries(), (Names{"narrow.ini", "plain.ini"}));
+}
+
+// Would catch a write into the old file in place, which a reader that has it open would see.
+TEST_F(FileIo, OpenReaderKeepsTheOldFile) {
+  put(path("list.ini"), "old text\n");
+  // Nothing is read before the write, so the stream's buffer cannot hide a change.
+  std::ifstream reader(path("list.ini"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeFileAtomically(path("list.ini"), "new\n").ok());
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old text\n");
+  EXPECT_EQ(contents(path("list.ini")), "new\n");
+}
+
+// Would catch a write that ends at a NUL, translates line ends or stops after its first part.
+TEST_F(FileIo, WritesEveryByteAsGiven) {
+  std::string every;
+  for (int value = 0; value < 256; ++value)
+    every.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 300000)
+    large += every;
+  for (const std::string& bytes : {large, every, std::string()}) {
+    const FileStatus status = writeFileAtomically(path("bytes.bin"), bytes);
+    ASSERT_TRUE(status.ok()) << status.detail;
+    const std::string stored = contents(path("bytes.bin"));
+    EXPECT_TRUE(stored == bytes) << stored.size() << " bytes for " << bytes.size();
+  }
 }
 
 // Would catch a CR kept in a value, a lost last line without line end, or an empty line
